The rules of the line check for what the radio's bytes mean are hard to follow and easy to break. An acknowledgement is recognised in the receive handler, while the decision function would call the same byte noise. The time-out is threaded through that function as a flag, and the promise that it always yields an outcome then stands only in a comment. Please restructure this so that the answer to each of the two frames is interpreted in one readable place, including what a time-out makes of it. Outcomes, their timing, findings and fixes must stay as they are.

The line check sends two frames, the program command and then the identification request, and it has to say what the bytes that come back mean. At present that knowledge is split. `replyReceived` tests for `AckByte` itself, `judge` handles everything else for both values of `state_`, `isPrefixOfProgramCommand` carries a precondition that only its caller fulfils, and `lineCheckResult` picks the band code out of the identification by index. Each piece is correct, but the pieces are only correct together.

The clearest symptom is the acknowledgement. If `judge` is asked about a single 06 while `state_` is `ProgramSent`, it compares that byte with the command's first byte, 02, finds a mismatch and returns `Outcome::Noise`. This never happens in practice, because `replyReceived` tests for `AckByte` first and returns before it calls `judge`. So the function that is meant to say what the bytes mean gives the wrong answer for the most important byte of the exchange, and only the order of statements in another function hides it.

The second weakness is the `timedOut` parameter. It appears in four separate expressions inside `judge`, and `gaveUp` dereferences the returned optional without a test. The comment above `judge` says that every path returns an outcome when `timedOut` is set. That is true today, but I have to walk through every branch to confirm it, and anyone who adds a branch has to do the same. A forgotten case would dereference an empty optional.

I think both problems have one cause. While more bytes may still arrive, `judge` returns `std::nullopt`, which throws away something that is already known: what the bytes would amount to if nothing else came. The flag exists only to get that information back through a second call with a different argument.

So I want a small value type, `Reading`, that holds a kind and an outcome. The kind is open, acknowledged or settled. The outcome is always present: for a settled reading it is the final one, and for an open reading it is the one that a time-out gives. With that, a case without a time-out outcome cannot be written by leaving out a branch, because the outcome has to be named wherever a reading is returned.

Two free functions then produce readings, `readProgramReply` for the first frame and `readIdentification` for the second. They take only the received bytes. They do not look at `state_`, the loop or the port, so each one can be read from top to bottom as the rule for one frame. `readProgramReply` knows the acknowledgement as well, which puts the 06 test next to the echo and noise tests that it has to precede.

`judge` stays as a member with its signature, because it is declared in the class and that declaration already describes what it should do. It picks the function that belongs to `state_`, and it returns the outcome when the time has run out or the reading is settled. The time-out is then tested in a single condition, and `gaveUp` can rely on the optional for a reason that is visible at a glance. I could drop `judge` and let both callers work with readings directly, but then the choice by `state_` would be written out twice.

In `replyReceived` I still need to tell an acknowledgement from an open reading, since `judge(false)` returns nothing for both. I ask `readProgramReply` for its kind there, which means that the few bytes are read twice for the first frame. That cost is negligible. The convention that `repliedStep` relies on remains: a flagged reply without an outcome means that the identification request comes next, and a flagged reply with an outcome ends the check.

For the echo test I replace the prefix predicate by a count. `echoedBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the warning that `length` must not exceed the vector's size is no longer needed. The count answers all the questions at once. If it is smaller than the number of bytes that could be compared, there was a mismatch. If it equals the command's size, the whole command came back. Otherwise the match is still open, and `kShortestEcho` decides what a time-out makes of it.

Take 02 50 52 as a first example, the first three bytes of the command coming back. Today `compared` is 3, the prefix test passes, and `judge(false)` returns nothing because 3 is not 8. At the time-out `judge(true)` returns `Outcome::Echo`, since 3 is at least `kShortestEcho`, which is 2. With the new functions `echoedBytes` gives 3 and the reading is open with the outcome `Echo`, so both calls give the same results as before. A lone 02 is open with `Noise`, which also matches the present time-out result.

Take 13 37 C0 as a second example. Today the prefix test fails on the first byte, and `judge` returns `Outcome::Noise` without waiting. In the new form `echoedBytes` gives 0 while three bytes could be compared, so the reading is settled as `Noise` and the reply is flagged in the same receive event. The timing matters here as much as the outcome, because a settled reading must not start to wait for the time-out.

For the identification, fewer than eight bytes are open with `NoIdentification`, and that includes no bytes at all. From eight bytes on the first byte settles it: 50 gives `Identified`, FF gives `IdentifiedFF`, and anything else gives `NoIdentification`. Those are exactly the present rules. The two bare values get names beside `kIdentificationSize`, and since `kBandByte` indexes into the same frame, a `static_assert` can state that it lies inside the eight bytes.

The band lookup in `lineCheckResult` is the last piece of frame knowledge outside these functions, so I move it next to them as `identifiedBand`. Its result must not change: a known code gives the text from the band list, such as "M3:43-46.9875 MHz", and an unknown code such as 42 is still shown as "42" with the verdict `Ok`. The function still needs a complete identification, and its comment has to say so.

A test should pin the behaviour from outside, through `start` and `onEnded`, because the new functions are local to this file. The cases worth having are an acknowledgement followed by a complete identification, a partial echo of one byte and of two bytes at the time-out, a mismatch after a partly matching echo, and seven identification bytes followed by silence. Existing expectations should hold without adjustment, since no outcome, message key or fix changes. If one of them needed a change, I would take that as a mistake in the restructuring.

@@ -13,23 +13,82 @@
 
 // Finds out what answers on a serial line by sending the program command and, once that is
 // acknowledged, the identification request. loop_ calls back for the first step, received bytes, a
-// step that was replied to, a time-out and a line error. Received bytes gather in result_, and
-// judge decides from them and state_ whether an outcome is certain yet. Every outcome passes
+// step that was replied to, a time-out and a line error. Received bytes gather in result_.
+// readProgramReply and readIdentification say what they mean as the answer to the one frame or
+// the other, and judge picks between the two by state_. Every outcome passes
 // through end, which closes the port and then hands the result to onEnded; lineCheckResult turns
 // that result into a verdict with its finding and fix.
 constexpr const char* kLineCheck = "DoctorCheckLine";
 constexpr std::size_t kIdentificationSize = 8;
 constexpr std::size_t kBandByte = 5;
+static_assert(kBandByte < kIdentificationSize);
+// The first byte of an identification, and the one that a read refuses.
+constexpr std::uint8_t kIdentificationStart = 0x50;
+constexpr std::uint8_t kRefusedStart = 0xFF;
 // Received bytes shown in a finding.
 constexpr std::size_t kShownBytes = 16;
 // At the time-out, a prefix of our frame this long counts as an echo.
 constexpr std::size_t kShortestEcho = 2;
 
-// length must not exceed bytes.size(), as only the command's size is tested here; judge passes the
-// smaller of the two.
-bool isPrefixOfProgramCommand(const std::vector<std::uint8_t>& bytes, std::size_t length) {
-    return length <= ProgramCommand.size() &&
-           std::equal(bytes.begin(), bytes.begin() + static_cast<long>(length), ProgramCommand.begin());
+using Outcome = LineCheck::Outcome;
+
+// What the bytes received since the frame last sent say so far.
+struct Reading {
+    enum class Kind {
+        Open,         // more bytes may still change the outcome
+        Acknowledged, // the program command was accepted, the identification request comes next
+        Settled,      // no later byte changes the outcome
+    };
+    Kind kind;
+    // Always set: the final outcome of a settled reading, and for the other kinds what the check
+    // comes to if nothing more arrives.
+    Outcome outcome;
+};
+
+// How many bytes from the front are those of the program command, in its order. Stops at the end
+// of the shorter of the two, so any number of bytes may be passed.
+std::size_t echoedBytes(const std::vector<std::uint8_t>& bytes) {
+    const auto firstOther =
+        std::mismatch(bytes.begin(), bytes.end(), ProgramCommand.begin(), ProgramCommand.end()).first;
+    return static_cast<std::size_t>(firstOther - bytes.begin());
+}
+
+// The answer to the program command: an acknowledgement, our own frame coming back, or noise.
+Reading readProgramReply(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return {Reading::Kind::Open, Outcome::NoAnswer};
+    }
+    if (bytes.front() == AckByte) {
+        return {Reading::Kind::Acknowledged, Outcome::NoIdentification};
+    }
+    // Compares only what has arrived: after 3 bytes the first 3 of the command. A mismatch is
+    // noise straight away.
+    const std::size_t echoed = echoedBytes(bytes);
+    if (echoed < std::min(bytes.size(), ProgramCommand.size())) {
+        return {Reading::Kind::Settled, Outcome::Noise};
+    }
+    if (echoed == ProgramCommand.size()) {
+        return {Reading::Kind::Settled, Outcome::Echo};
+    }
+    // A match stays open until the whole command has come back. If it never does, a single byte
+    // that matches the command's first is too little to call an echo.
+    return {Reading::Kind::Open, echoed >= kShortestEcho ? Outcome::Echo : Outcome::Noise};
+}
+
+// The answer to the identification request. Fewer than eight bytes wait for the rest; from eight
+// on the first byte settles it.
+Reading readIdentification(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kIdentificationSize) {
+        return {Reading::Kind::Open, Outcome::NoIdentification};
+    }
+    switch (bytes.front()) {
+    case kIdentificationStart:
+        return {Reading::Kind::Settled, Outcome::Identified};
+    case kRefusedStart:
+        return {Reading::Kind::Settled, Outcome::IdentifiedFF};
+    default:
+        return {Reading::Kind::Settled, Outcome::NoIdentification};
+    }
 }
 
 std::string shownBytes(const std::vector<std::uint8_t>& bytes) {
@@ -42,6 +101,15 @@
         spaced += (i == 0 ? "" : " ") + text.substr(i, 2);
     }
     return bytes.size() > shown ? spaced + " ..." : spaced;
+}
+
+// The band that a complete identification names, as the band list shows it. A code that belongs to
+// no known band is given as its hexadecimal byte. Needs the bytes of an Identified outcome, which
+// readIdentification gives only for 8 or more, so the byte at kBandByte exists.
+std::string identifiedBand(const std::vector<std::uint8_t>& identification) {
+    const std::uint8_t code = identification[kBandByte];
+    const std::optional<int> band = bandIndexFromCode(code);
+    return band ? std::string(bandAt(*band).itemText) : shownBytes({code});
 }
 
 CheckResult lineResult(Verdict verdict, TextMessage finding, TextMessage fix = {}) {
@@ -90,14 +158,12 @@
     for (std::size_t i = 0; i < replyHex.size() / 2; ++i) {
         result_.received.push_back(replyHexByte(replyHex, i));
     }
-    // Flagged without an outcome, which is how repliedStep knows to go on to the identification
-    // instead of ending.
-    if (state_ == State::ProgramSent && result_.received.front() == AckByte) {
-        loop_.flagReply();
-        return;
-    }
+    // An acknowledgement is flagged without an outcome, which is how repliedStep knows to go on to
+    // the identification instead of ending.
+    const bool acknowledged = state_ == State::ProgramSent &&
+                              readProgramReply(result_.received).kind == Reading::Kind::Acknowledged;
     outcome_ = judge(false);
-    if (outcome_) {
+    if (acknowledged || outcome_) {
         loop_.flagReply();
     }
 }
@@ -109,49 +175,25 @@
     }
     // The program command was acknowledged: ask who it is.
     result_.received.clear();
-    // The acknowledgement has been cleared from the buffer by now, so judge finds the
+    // The acknowledgement has been cleared from the buffer by now, so readIdentification finds the
     // identification's first byte at the front and counts its 8 bytes from there.
     loop_.send({IdentifyRequest}, SendConvention::DiscardAndDrain);
     state_ = State::IdentifySent;
 }
 
-// No value means that more bytes are needed. With timedOut set every path returns an outcome, and
-// gaveUp relies on that when it dereferences the result.
+// No value means that the check goes on: more bytes are needed, or the program command was
+// acknowledged. At the time-out the reading's outcome holds whatever its kind.
 std::optional<LineCheck::Outcome> LineCheck::judge(bool timedOut) const {
-    const std::vector<std::uint8_t>& bytes = result_.received;
-    if (state_ == State::IdentifySent) {
-        if (bytes.size() >= kIdentificationSize && bytes.front() == 0x50) {
-            return Outcome::Identified;
-        }
-        if (bytes.size() >= kIdentificationSize && bytes.front() == 0xFF) {
-            return Outcome::IdentifiedFF;
-        }
-        // Eight bytes with another first byte are settled at once; fewer than eight wait for the
-        // rest until the time-out.
-        if (bytes.size() >= kIdentificationSize || timedOut) {
-            return Outcome::NoIdentification;
-        }
-        return std::nullopt;
-    }
-    if (bytes.empty()) {
-        return timedOut ? std::optional(Outcome::NoAnswer) : std::nullopt;
-    }
-    // Compares only what has arrived: after 3 bytes the first 3 of the command. A mismatch is
-    // noise straight away, while a match stays open until the whole command has come back or time
-    // runs out.
-    const std::size_t compared = std::min(bytes.size(), ProgramCommand.size());
-    if (!isPrefixOfProgramCommand(bytes, compared)) {
-        return Outcome::Noise;
-    }
-    if (compared == ProgramCommand.size() || (timedOut && compared >= kShortestEcho)) {
-        return Outcome::Echo;
-    }
-    // What is left at the time-out is a single byte that matches the command's first, too little
-    // to call an echo.
-    return timedOut ? std::optional(Outcome::Noise) : std::nullopt;
+    const Reading reading = state_ == State::ProgramSent ? readProgramReply(result_.received)
+                                                         : readIdentification(result_.received);
+    if (timedOut || reading.kind == Reading::Kind::Settled) {
+        return reading.outcome;
+    }
+    return std::nullopt;
 }
 
 void LineCheck::gaveUp() {
+    // Every reading carries an outcome, and judge returns it whenever the time has run out.
     end(*judge(true));
 }
 
@@ -177,7 +219,6 @@
 }
 
 CheckResult lineCheckResult(const LineCheck::Result& result) {
-    using Outcome = LineCheck::Outcome;
     const std::string bytes = shownBytes(result.received);
     switch (result.outcome) {
     case Outcome::NoAnswer:
@@ -195,16 +236,9 @@
         return lineResult(Verdict::Problem,
                           TextMessage::of("DoctorNoIdentification", bytes.empty() ? std::string("-") : bytes),
                           TextMessage::of("DoctorFixRestartRadio"));
-    case Outcome::Identified: {
-        // Identified is given only with 8 or more bytes received, so the byte at index 5 exists.
-        const std::uint8_t code = result.received[kBandByte];
-        const std::optional<int> band = bandIndexFromCode(code);
-        // A code that belongs to no known band is shown as its hexadecimal byte, and the verdict
-        // is still Ok.
-        return lineResult(Verdict::Ok,
-                          TextMessage::of("DoctorIdentified",
-                                          band ? std::string(bandAt(*band).itemText) : shownBytes({code})));
-    }
+    case Outcome::Identified:
+        // The verdict is Ok even when the band code is unknown: the radio has answered.
+        return lineResult(Verdict::Ok, TextMessage::of("DoctorIdentified", identifiedBand(result.received)));
     case Outcome::IdentifiedFF:
         return lineResult(Verdict::CannotTell, TextMessage::of("DoctorIdentifiedFF"));
     case Outcome::LineFailed:
